The tests for a committed mark check the state and the rewritten text, but ignore the number that the check hands back. A wrong number for "12,5", or one never written, would pass unnoticed. Nothing here covers the decision that a grade or comment cell still shows what the document holds and has nothing to commit, although a wrong answer there would store a rounded mark over the precise one. Please have the tests pin the number for each mark already listed, and cover unchanged and changed cells for a mark, a code and a comment, plus an unchanged flagged mark.

The loop over the mark cases calls VerifierTexteNote with three things that matter: the text, the maximum of the column and a double named valeur. The function returns a state and writes to both the text and the double. The loop compares the state with c.etat and the text with c.attendu, then moves on. The double is declared, passed and forgotten, so one of the function's three results has no expectation at all.

The contract of that third result is simple: it is the number read, or -1 when the text is a code. Take the case "12,5" under "/10". Today the test demands EtatNote::HorsLimites and "12.5!!!", and it would pass just as well if valeur stayed at 0 or came back as 10. With the new column it also demands 12.5, so a version that clamps the number to the maximum, or stops writing it when the mark is flagged, fails on that line.

The starting value of the variable matters as well. It is 0 at present, and one of the cases is the mark "0" under "/30", whose expected number is 0. If I only added a comparison, that case would pass even when the function wrote nothing. I therefore start the variable at -99, which no case expects. A missing write then shows up in every row, including the one for "0".

The value -1 needs care because it has two meanings. The typed mark "-1" under "/30" is a number below the limit, so its state is HorsLimites and its value is -1. The texts "abs" and "AB" and the empty text are PasNombre, and they give -1 too. The value alone cannot tell them apart, which is why the state has to stay in the table beside it. I say so in the comment above the cases, so that nobody later reads the repeated -1 as a copying mistake.

I put the expected number in the existing table and not in a separate test. The fourteen inputs already cover both forms of maximum, the refused coefficient "/0", the boundary marks and the codes, and a second table would repeat them only to drift away later. The price is that every row changes, but each row gains just one field at its end. All the expected numbers are exactly representable in a double, so EXPECT_DOUBLE_EQ is strict enough here.

The second gap concerns the step before any of this. CelluleNoteInchangee decides whether the text in a grade cell is still what the view shows of the document. The view shows a mark rounded while the document keeps it in full, so a cell that nobody touched can hold a text different from the stored one. If the function answered false there, the window would probably go on to commit the cell, and the rounded text would replace the precise mark.

The new test uses a stored mark of "12.3456" for this. The text it passes as unchanged comes from t.FormaterNote(12.3456), because the rule is defined as the mark as the document rounds it. With a rounding step of 0.1 that is 12.3, right-aligned in its field. A literal would tie the test to the default rounding and to the padding, which are not its subject. For the same cell, "15" must be reported as changed. After the loop I check that the stored text is still "12.3456", since a question about a cell must not alter it.

Codes and flagged marks follow a different rule, as they are compared as stored. "AB" against a stored "AB" is unchanged, while "NN" against it is a change. "12.5!!!" against the same flagged text is unchanged. That last case is worth having because the "!!!" makes the text unreadable as a number, so it must not go through the rounding path. Comments sit at the column index qvtest::M, so the test stores an appreciation of three parts and asks about the same text, then about one whose last part differs.

I leave out two kinds of input on purpose. One is the full-precision text "12.3456" offered as the cell's content: the view does not show it, and I do not want to fix an answer for a situation that the rule does not describe. The other is a grade cell that was never filled, whose expected answer would be my guess. Whether either deserves a case still has to be checked against the function itself.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of VerifierTexteNote, CelluleNoteInchangee and FormaterNote, and the existing comparisons of state and text stay in place. The comment at the top of the file lists what the tests cover, so it gains a mention of cells with nothing to commit. In the new loop, the SCOPED_TRACE prints the column, the student and the text, so a failure names its case directly.

@@ -1,5 +1,6 @@
-// The checks behind a committed mark, a coefficient given for a column, the
-// choice of the neutralised mark and the year texts, on small documents.
+// The checks behind a committed mark, the cells that have nothing to commit, a
+// coefficient given for a column, the choice of the neutralised mark and the
+// year texts, on small documents.
 #include "commun/basetest.h"
 #include "tableaucalcul.h"
 
@@ -34,35 +35,40 @@
         const char* saisi;
         const char* attendu;
         EtatNote etat;
+        double valeur;
     };
     // The coefficient sets the maximum: "/10" gives 10, "\10/2" gives 10 as well, and a plain
     // number or an empty text gives 20. The maximum itself is accepted. A comma becomes a point,
     // and a mark above the maximum or below 0 keeps its text with "!!!" added, so "12,5" under
     // "/10" becomes "12.5!!!".
+    // The last field is the number read, also for a flagged mark. A code gives -1, like the typed
+    // mark "-1": only the state tells them apart.
     const Cas cas[] = {
-        {"/10", "12,5", "12.5!!!", EtatNote::HorsLimites},
-        {"/10", "7,5", "7.5", EtatNote::Valide},
-        {"/10", "10", "10", EtatNote::Valide},
-        {"\\10/2", "10", "10", EtatNote::Valide},
-        {"\\10/2", "10.5", "10.5!!!", EtatNote::HorsLimites},
-        {"2", "20", "20", EtatNote::Valide},
-        {"2", "20.5", "20.5!!!", EtatNote::HorsLimites},
-        {"", "18", "18", EtatNote::Valide},
-        {"/0", "25", "25!!!", EtatNote::HorsLimites}, // a refused coefficient keeps 20
-        {"/30", "-1", "-1!!!", EtatNote::HorsLimites},
-        {"/30", "0", "0", EtatNote::Valide},
-        {"1", "abs", "abs", EtatNote::PasNombre},
-        {"1", "AB", "AB", EtatNote::PasNombre},
-        {"1", "", "", EtatNote::PasNombre},
+        {"/10", "12,5", "12.5!!!", EtatNote::HorsLimites, 12.5},
+        {"/10", "7,5", "7.5", EtatNote::Valide, 7.5},
+        {"/10", "10", "10", EtatNote::Valide, 10},
+        {"\\10/2", "10", "10", EtatNote::Valide, 10},
+        {"\\10/2", "10.5", "10.5!!!", EtatNote::HorsLimites, 10.5},
+        {"2", "20", "20", EtatNote::Valide, 20},
+        {"2", "20.5", "20.5!!!", EtatNote::HorsLimites, 20.5},
+        {"", "18", "18", EtatNote::Valide, 18},
+        {"/0", "25", "25!!!", EtatNote::HorsLimites, 25}, // a refused coefficient keeps 20
+        {"/30", "-1", "-1!!!", EtatNote::HorsLimites, -1},
+        {"/30", "0", "0", EtatNote::Valide, 0},
+        {"1", "abs", "abs", EtatNote::PasNombre, -1},
+        {"1", "AB", "AB", EtatNote::PasNombre, -1},
+        {"1", "", "", EtatNote::PasNombre, -1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.coef) + " " + c.saisi);
         QString texte = QString::fromUtf8(c.saisi);
-        double valeur = 0;
+        // No case expects -99, so the value checked below must have been written by the call.
+        double valeur = -99;
         // The text is passed by reference and rewritten, so the state and the text are checked
         // separately.
         EXPECT_EQ(VerifierTexteNote(texte, MaximumColonne(QString::fromUtf8(c.coef)), valeur), c.etat);
         EXPECT_EQ(texte, QString::fromUtf8(c.attendu));
+        EXPECT_DOUBLE_EQ(valeur, c.valeur);
     }
 }
 
@@ -83,6 +89,37 @@
     EXPECT_EQ(JoindreAppreciation(t, "Bien"), "Bien/ -- // -- /");
     EXPECT_EQ(JoindreAppreciation(t, "a/ -- /b"), "a/ -- /b/ -- /");
     EXPECT_EQ(JoindreAppreciation(t, "a/ -- /b/ -- /c/ -- /d"), "a/ -- /b/ -- /c");
+}
+
+TEST_F(SaisieNotes, UneCelluleInchangeeNARienAValider)
+{
+    PreparerTableau(t, TypeTableau::Professeur, 1, 3);
+    EcrireColonne(t, 0, 0, "1", {"12.3456", "AB", "12.5!!!"});
+    t.SetAppreciation(0, 0, "a/ -- /b/ -- /c");
+    struct Cas
+    {
+        int colonne;
+        int eleve;
+        QString texte;
+        bool inchangee;
+    };
+    // A mark is compared as the document rounds it, a code or a flagged mark as stored. Column M
+    // holds the comments.
+    const Cas cas[] = {
+        {0, 0, t.FormaterNote(12.3456), true},
+        {0, 0, "15", false},
+        {0, 1, "AB", true},
+        {0, 1, "NN", false},
+        {0, 2, "12.5!!!", true},
+        {qvtest::M, 0, "a/ -- /b/ -- /c", true},
+        {qvtest::M, 0, "a/ -- /b/ -- /d", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.colonne) + " " + std::to_string(c.eleve) + " " + c.texte.toStdString());
+        EXPECT_EQ(CelluleNoteInchangee(t, 0, c.colonne, c.eleve, c.texte), c.inchangee);
+    }
+    // The question leaves the full-precision mark in the document.
+    EXPECT_EQ(qvtest::Note(t, 0, 0, 0), "12.3456");
 }
 
 TEST_F(SaisieNotes, UnCoefficientEcritEstNormalise)
